The menu background comes in two forms: tiles for windows up to 4:3, and one wide picture for wider windows. If the player resizes the window across 4:3 while a menu is open, the background breaks. Going wider, it disappears. Going narrower, tiles that were never loaded are drawn, and loading the same theme again does not help. What was loaded for the old shape also stays in memory.

Make a visible background follow the window's shape in both directions, in the current theme and without the now-loading overlay. Release whatever was loaded for the previous shape.

The background has two forms, and the window decides which one applies. Narrow is true when MenuAspect is not above 1.0, and then the tile archive of the theme is used. Otherwise a single picture is loaded into ScreenEffectPicture. Both the load and the draw ask Narrow at the moment they run, so they agree only as long as the window keeps its shape between them.

The only record of what is loaded is ScreenEffectIndex, and it holds just the theme number. Both branches of ScreenEffectLoad set it, so a value of 3 can mean that theme 3 is loaded as tiles or that it is loaded as the wide picture. The display reloads only when the index is -1, so a change of shape never triggers a load there.

Take theme 3 loaded at 640 x 480, where the aspect is 1.0, and then a resize to 1280 x 720. The aspect becomes 2.0 / 1.5, about 1.333. Under the present lines the index is 3, so nothing is reloaded, Narrow is false, and the draw reaches the check on ScreenEffectPicture. That pointer is null because only tiles were loaded, so the function returns and the menu has no background. It stays that way until some screen calls ScreenEffectLoad.

The opposite direction is worse. With theme 3 loaded at 1280 x 720, a resize to 640 x 480 sends the draw into the tile branch, which passes the theme's list to MenuDrawTiledPicture although no archive was ever loaded into it. A later ScreenEffectLoad for the same theme does not repair this, because the narrow branch returns as soon as ScreenEffectIndex equals the theme. Only a release or a different theme gets the tiles in.

Ownership goes wrong for the same reason. The wide branch frees the previous picture but not a tile list that is still loaded, and it then overwrites the index that named that list. The narrow branch releases the list of the old index even if that theme was loaded as a picture, and it leaves the picture alone. So each crossing of the 4:3 limit can leave something loaded that the new form does not use.

The missing fact is which form the index refers to, so I store it next to the index as g_form, with the values FORM_NONE, FORM_TILES and FORM_WIDE. WindowForm replaces Narrow and returns the form that the window needs, with the same comparison, so exactly 4:3 still means tiles. I considered deriving the form from whether ScreenEffectPicture is null, but a picture that fails to load also leaves it null. The display would then see a mismatch and retry the file on every frame. With g_form set before the load, a failed picture simply draws nothing, and I put a comment at that check to say so.

Another option is to keep both forms loaded all the time, so that a resize costs nothing. That would hold eight tiles and a large picture for every menu when nearly every session needs only one of them. Loading on the crossing is cheaper, and the display already has a way to load in the middle of a draw pass for the index of -1. I move that code into LoadWhileDrawing, so the shape change gets the same treatment: NowLoadingMode is 0 during the load and restored afterwards, and LoadingActive and LoadingAfterFrames are cleared.

The order inside ScreenEffectDisplay matters. The load for an index of -1 stays before the fade check, as it is today. The check for a changed form comes after it, because a background with a fade of 0 is not drawn, and there is no point in stalling a frame for it. If it fades in later, the first frame with a non-zero fade notices the mismatch and loads then. The check skips FORM_NONE, since having nothing loaded is the business of the -1 case and is not a change of shape.

ScreenEffectRelease becomes the one place that knows how to give back either form. It releases the tile list only when g_form is FORM_TILES, frees the picture, and sets both the index and the form back to empty. LoadTiles and LoadWide call it before they load, so whatever was held for the previous shape goes first. LoadTiles returns early only when the same theme is already loaded as tiles. LoadWide still reads its picture on every call, because the path also depends on TextLanguage and the index says nothing about the language group.

ScreenEffectReset needs attention as well. It releases only when the record's loaded word is 1, but it sets the index to -1 in every case. If g_form kept FORM_TILES there, the form would describe something that the index no longer names. I therefore set it to FORM_NONE together with the index. I do not make the reset release more than it does now, because at that point the texture tables have probably been emptied by other code already, and that would have to be checked first.

With the new lines, the first example goes like this. After the resize to 1280 x 720, g_form is FORM_TILES and the window needs FORM_WIDE, so LoadWhileDrawing runs. The tiles of theme 3 are released, the picture is loaded, and the same call draws it at x of about -106.7 with a width of about 853.3. Going back to 640 x 480, the form is FORM_WIDE against FORM_TILES, so the picture is freed and the archive is loaded before MenuDrawTiledPicture gets the list.

Two limits remain, and I accept them. A player who drags the window edge back and forth over 4:3 pays one load per crossing that a draw sees. Also, the reload takes the theme from MenuThemeGet, so it shows the current theme, which is what the existing load in the draw pass does too. Callers such as the options, the kart menu and the pause menu keep calling ScreenEffectLoad and ScreenEffectRelease exactly as before, since neither signature changes.

A test should load a theme at one shape, change the window size, set ScreenEffectFade to 1 and call ScreenEffectDisplay, in both directions. Going wide, it should find the tile entries without slots and the picture requested once, even over several draws and even when the file is missing. Going narrow, it should find ScreenEffectPicture null and the archive loaded. It should also check that a fade of 0 causes no switch, that NowLoadingMode has its old value afterwards, and that a direct ScreenEffectLoad of the same theme after a resize loads the new form.

@@ -1,6 +1,8 @@
 // The menu screen effect: the themed background picture behind every menu screen but the title.
 // On a 4:3 window it is built from the eight tiles of the theme's texture archive, on a wider
 // window it is one wide picture per theme and language group. It fades with its record's show.
+// When the window is resized from one shape to the other, the next visible draw loads the other
+// form and releases the one it replaces.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,12 @@
 KZS_TEXTURE_NAME g_names[THEMES][TILES];
 KZS_TEXTURE_LIST g_lists[THEMES];
 
+// The forms of the background: the theme's tiles (windows up to 4:3) or its wide picture.
+enum BackgroundForm : s32 { FORM_NONE, FORM_TILES, FORM_WIDE };
+// The form the theme ScreenEffectIndex was loaded in; FORM_NONE while nothing is loaded. It is set
+// even when the load fails, so that a missing file is not asked for again at every draw.
+BackgroundForm g_form = FORM_NONE;
+
 KZS_TEXTURE_LIST* ThemeList(s32 theme) {
     g_lists[theme].entries = g_names[theme];
     g_lists[theme].count = TILES;
@@ -42,8 +50,39 @@
 s32 RegionSet() {
     return RegionCode != 0 ? 1 : 0;
 }
-bool Narrow() {
-    return !(MenuAspect() > 1.0f);
+// The form the window needs now.
+BackgroundForm WindowForm() {
+    return MenuAspect() > 1.0f ? FORM_WIDE : FORM_TILES;
+}
+
+void LoadTiles(s32 theme) {
+    if (g_form == FORM_TILES && ScreenEffectIndex == theme) return;
+    ScreenEffectRelease();
+    ScreenEffectIndex = theme;
+    g_form = FORM_TILES;
+    TexArchiveLoad(kArchives[RegionSet()][theme], ThemeList(theme));
+}
+
+// Always reads the picture: it depends on the text language too, which the index does not tell.
+void LoadWide(s32 theme) {
+    char path[80];
+    const s32 group = TextLanguage > 0 ? 1 : 0;
+    std::snprintf(path, sizeof(path), "/QEL/screenEffect_DLC_%d/DLC_menu_%d_%d.dds", group, group, theme);
+    ScreenEffectRelease();
+    ScreenEffectIndex = theme;
+    g_form = FORM_WIDE;
+    ScreenEffectPicture = TextureFileLoad(path);
+}
+
+// Loads the current theme in the middle of a draw pass: the load keeps the current frame up
+// instead of the now-loading overlay, and the overlay is not held up after it.
+void LoadWhileDrawing() {
+    const s32 mode = NowLoadingMode;
+    NowLoadingMode = 0;
+    ScreenEffectLoad(2);
+    NowLoadingMode = mode;
+    LoadingActive = 0;
+    LoadingAfterFrames = 0;
 }
 
 void Exec(Task*) {
@@ -62,19 +101,13 @@
 
 void ScreenEffectDisplay() {
     if (MenuId == MENU_TITLE) return;
-    if (ScreenEffectIndex == -1) {
-        // Released under the running screen (a reset): loaded again here, in the middle of a draw
-        // pass, so the load keeps the current frame up instead of the now-loading overlay, and
-        // the overlay is not held up after it.
-        const s32 mode = NowLoadingMode;
-        NowLoadingMode = 0;
-        ScreenEffectLoad(2);
-        NowLoadingMode = mode;
-        LoadingActive = 0;
-        LoadingAfterFrames = 0;
-    }
+    // Released under the running screen (a reset): loaded again here.
+    if (ScreenEffectIndex == -1) LoadWhileDrawing();
     if (ScreenEffectFade == 0.0f) return;
-    if (Narrow()) {
+    // Loaded for the other window shape: the window was resized across 4:3 since.
+    const BackgroundForm form = WindowForm();
+    if (g_form != FORM_NONE && g_form != form) LoadWhileDrawing();
+    if (form == FORM_TILES) {
         if (ScreenEffectIndex < 0) return;
         MenuSetSpriteFade(ScreenEffectFade);
         const KZS_VECTOR origin = {0.0f, 0.0f, -12000.0f};
@@ -84,6 +117,7 @@
         StripFlagOrMask = MenuSavedRenderWords[1];
         return;
     }
+    // Null when the file could not be loaded: no background, and no new try at every draw.
     if (!ScreenEffectPicture) return;
     const f32 r = MenuAspect();
     TextureRectDraw(ScreenEffectPicture, (r - 1.0f) * -320.0f, 0.0f, 640.0f * r, 480.0f, 0.00012196609f, 0.0f,
@@ -92,25 +126,18 @@
 
 void ScreenEffectLoad(s32) {
     const s32 theme = MenuThemeGet();
-    if (Narrow()) {
-        if (ScreenEffectIndex == theme) return;
-        if (ScreenEffectIndex >= 0) kzReleaseTextureList(ThemeList(ScreenEffectIndex));
-        ScreenEffectIndex = theme;
-        TexArchiveLoad(kArchives[RegionSet()][theme], ThemeList(theme));
-        return;
-    }
-    char path[80];
-    const s32 group = TextLanguage > 0 ? 1 : 0;
-    std::snprintf(path, sizeof(path), "/QEL/screenEffect_DLC_%d/DLC_menu_%d_%d.dds", group, group, theme);
-    MenuPictureFree(&ScreenEffectPicture);
-    ScreenEffectIndex = theme;
-    ScreenEffectPicture = TextureFileLoad(path);
+    if (WindowForm() == FORM_TILES)
+        LoadTiles(theme);
+    else
+        LoadWide(theme);
 }
 
+// Gives back what is loaded, whichever form it was loaded in.
 void ScreenEffectRelease() {
-    if (ScreenEffectIndex >= 0 && ScreenEffectIndex < THEMES)
+    if (g_form == FORM_TILES && ScreenEffectIndex >= 0 && ScreenEffectIndex < THEMES)
         kzReleaseTextureList(ThemeList(ScreenEffectIndex));
     ScreenEffectIndex = -1;
+    g_form = FORM_NONE;
     MenuPictureFree(&ScreenEffectPicture);
 }
 
@@ -125,6 +152,7 @@
     std::memset(&ScreenEffectRec, 0, sizeof(ScreenEffectRec));
     if (loaded == 1) ScreenEffectRelease();
     ScreenEffectFade = 0.0f;
+    g_form = FORM_NONE; // goes with the index, also when nothing was released above
     ScreenEffectIndex = -1;
     ScreenEffectRec.h.loaded = loaded;
 }
